When the player starts, DelayedStart refreshes the hands and the HUD once per weapon class, so most of that work is repeated at once. Make it refresh a single time for all three classes. The equipped weapons and refused slots must come out as they do today.

DelayedStart loops over kClasses and calls EquipWeaponFromInventory for each class. That function equips a slot and also refreshes the hands and the HUD, so one player start pays for three full refreshes. The comment above the loop says that Start has already cached all three weapons, so even the first call sees every class. The first two refreshes therefore give nothing that the third does not give again.

I separate the recording from the refresh. UpdateIndexesOfEquippedWeapons already records a slot for a class and looks its weapon up in the inventory, without touching the models, so it suits the loop. Afterwards, one EquipWeaponFromInventory call with type None does the refresh, because None has no slot to record. Simply making that one call without the loop would be shorter, but then the slots would no longer be recorded at this point. A separate refresh method would need a new declaration in the class, which this does not justify.

The delicate case is a slot that the inventory does not have. UpdateIndexesOfEquippedWeapons records the index before it looks at the inventory, so I test the range first. A slot outside the range still goes to EquipWeaponFromInventory, which should refuse it with its usual warning. The common refresh runs only if at least one slot is in range, so a missing inventory still leads to three refusals and no refresh. The sound stays off in both kinds of call.

Take an inventory of 5 slots with equipped slots 1, 0 and 0. Today that gives three equip calls and three refreshes; with the new lines it gives three recorded slots and one refresh. Without an inventory, slots is 0, every class fails the range test and refresh stays false. A test should pin down the model in hand, the stored slots and the durability bar after the delayed start, and also the case without an inventory. It still has to be checked that nothing, the socket system in particular, relies on being initialised more than once here.

@@ -288,10 +288,22 @@
         DurabilityBar = controller->DurabilityBar;
         CrackedScreen = controller->CrackedScreen;
     }
-    // Start has already cached all three weapons, so even the first of these calls sees every
-    // class when it decides which one goes into the hand. The sound is off because the player
+    // The slots are only recorded in the loop: a refresh shows the hand and the HUD for all three
+    // classes together, so one after the loop is enough. The sound is off because the player
     // equips nothing here.
-    for (WeaponType type : kClasses) EquipWeaponFromInventory(type, EquippedStorageIndex(type), false);
+    const SwordStorageSystem* storage = SwordStorageSystem::instance.get();
+    const int slots = storage ? int(storage->InventorySwords.size()) : 0;
+    bool refresh = false;
+    for (WeaponType type : kClasses) {
+        const int slot = EquippedStorageIndex(type);
+        if (slot >= 0 && slot < slots) {
+            UpdateIndexesOfEquippedWeapons(type, slot);
+            refresh = true;
+        } else {
+            EquipWeaponFromInventory(type, slot, false);  // refuses the slot with a warning
+        }
+    }
+    if (refresh) EquipWeaponFromInventory(WeaponType::None, 0, false);
 }
 
 // ---- equipping and switching --------------------------------------------------------------------------------------
@@ -410,7 +422,7 @@
     SwordStorageSystem* storage = SwordStorageSystem::instance.get();
     // RemoveSword calls this after it has shortened the lists, so the new index is looked up in
     // the new order. The models stay as they are, because the weapon is the same and only its slot
-    // number differs.
+    // number differs. DelayedStart records its slots here as well and refreshes the models itself.
     if (storage && StorageIndex >= 0 && StorageIndex < int(storage->InventorySwords.size()))
         EquippedWeaponsIndexes[std::size_t(ClassIndex(type))] = storage->InventorySwords[std::size_t(StorageIndex)];
     // The slot in hand moved with its weapon: wear and the bar must follow it, not the weapon now in the old slot.
